The theme mode and haptic tests stop after a single read of a value that was stored beforehand. They never change a setting while the app is running, so a theme choice that is shown but not saved, or is saved under the wrong text, would go unnoticed. Please cover choosing light, dark and system: the choice should show at once, be stored by its name, also over the older "black", and still be there at the next start. Please also check that a haptic setting changed in the store counts only from the next start.

The present tests only look in one direction. A StoreContainer lets its `write` callback fill a preference file, builds a ProviderContainer over the same directory, and the test then reads a provider and compares the result. That covers how stored text becomes a mode, but nothing covers how a chosen mode becomes stored text. If the notifier showed the new mode and forgot to save it, or saved it as "Dark", each of these checks would still pass, although the user would be back on the system theme after a restart.

The gap matters because reading is exact and case-sensitive, as the comment above the theme test says. Any text other than "light", "dark" and the older "black" is system, so a wrong spelling on the writing side causes no error and quietly loses the choice. A test that compares the stored text and also reads it back in a fresh container pins both halves of that agreement.

I know from the program that `changeThemeMode` promises to switch at once, to store the choice by member name, and to complete once the store has taken it. The haptic setting is documented as read once per run. These are the promises I want the tests to hold, so the expectations follow from them and not from details of how the notifiers are written.

The main thing in the way is StoreContainer itself. Its constructor does everything in one go: it writes, creates the container and waits for the preferences. A test has no way to start a second container over the same directory, because the directory is private to the object. I move the creation and the wait into a `restart()` member which the constructor calls after `write`. The first start and a later one then run the same lines, and the later one finds whatever the file holds by then.

The order inside `restart()` needs care. Assigning a new `make_unique` result directly would construct the new container while the old one still exists. Therefore `container_.reset()` comes first, so the old providers are gone before new ones are created. On the very first call the pointer is empty and the reset does nothing, so existing tests get the container they get today. For the same reason a test must not hold a notifier across a restart, and the new tests only use it within one expression.

Checking the stored text also needs access to the store that the providers are using. One alternative is to open a second SharedPreferences on the file, as the constructor does before the container exists. With a live container that would put two stores over one file, and a write through the second would not be seen by the first. I prefer a `store()` member that returns the container's own loaded store. The future it awaits is already settled by the time `restart()` returns, so it gives its value without further waiting.

Take the store holding "black" and the user choosing light. Under the present lines the test reads "black", gets `AppThemeMode::dark` and ends, so nothing is learned about the choice. Under the new lines the first read must differ from light, the read straight after the call must be light, the store must hold "light" once the task has completed, and the read after `restart()` must be light again. If the old "black" survived the change, the stored text check and the last read would both fail.

The starting values are chosen so that each case is a real change. A missing key gives system, so dark is chosen there, and this also covers a user's first choice. System is chosen over a stored "dark", because choosing it over a missing key would look correct after a restart even if nothing had been saved. The `EXPECT_NE` at the start of the test guards this, so that a later case cannot repeat the mode it begins with. Since both theme tests now prepare the file in the same way, I put that callback into one helper, `storingMode`, which still leaves the key missing for `std::nullopt`.

For haptics the interesting input is a missing key followed by a stored false. The present test builds a separate container for each stored value, so it never sees a value change under a running one. The new test reads true, writes false through `store()`, and expects the read to be true still. After `restart()` it expects false. The middle check pins that the setting is read once per run, and the last one shows that the write did reach the file, so the middle check cannot pass merely because the write was lost.

The immediate check on the theme must come before the task is awaited, since awaiting runs the event loop and would hide a switch that arrives late. So the test keeps the task in a variable, reads the provider, and only then awaits it. The opening comment of the file also has to change, because it says that the test reads the provider once, which is no longer true of every case. The existing values and comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the theme mode and the haptic setting are read from stored preferences, including
- * missing and unexpected values. Each case builds a StoreContainer, which writes the raw value to
- * a preference file first and only then creates the provider container over the same directory.
- * The test then reads the provider once and compares the result.
+ * missing and unexpected values, and that a change made during one run is there in the next. Each
+ * case builds a StoreContainer, which writes the raw value to a preference file first and only
+ * then creates the provider container over the same directory. The reading tests read the provider
+ * once and compare the result; the others change a value and start the container again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     // first read.
     write(*foundation::SharedPreferences::open(
         QDir(dir_.path()).filePath(foundation::kPreferencesFileName)));
+    restart();
+  }
+  // Starts over with a new container on the same directory, as the next run of the app would.
+  void restart() {
+    // The old container goes first, so that two stores never share the file.
+    container_.reset();
     container_ = std::make_unique<foundation::ProviderContainer>(
         std::vector<foundation::Override>{foundation::appDirectoriesProvider.overrideWithValue(
             foundation::AppDirectories{dir_.path(), dir_.path(), dir_.path()})});
@@ -37,6 +44,10 @@
     await(container_->future(foundation::sharedPreferencesProvider));
   }
   foundation::ProviderContainer& operator*() { return *container_; }
+  // The store that the container's providers use.
+  std::shared_ptr<foundation::SharedPreferences> store() {
+    return await(container_->future(foundation::sharedPreferencesProvider));
+  }
 
  private:
   // Declared before the container and therefore destroyed after it, so the directory outlives
@@ -44,6 +55,13 @@
   QTemporaryDir dir_;
   std::unique_ptr<foundation::ProviderContainer> container_;
 };
+
+// Stores `text` as the theme mode; without a text the key stays missing.
+auto storingMode(std::optional<std::string> text) {
+  return [text = std::move(text)](foundation::SharedPreferences& store) {
+    if (text) EXPECT_TRUE(await(store.setString("theme_mode", *text)));
+  };
+}
 
 struct StoredMode {
   // Empty means the key is never written, which differs from the case that stores an empty string;
@@ -56,9 +74,7 @@
 
 // Exact and case-sensitive: "light", "dark" and the older "black"; anything else is system.
 TEST_P(ThemeModeReadingTest, StoredTextGivesTheMode) {
-  StoreContainer container([](foundation::SharedPreferences& store) {
-    if (GetParam().stored) EXPECT_TRUE(await(store.setString("theme_mode", *GetParam().stored)));
-  });
+  StoreContainer container(storingMode(GetParam().stored));
   EXPECT_EQ((*container).read(themePreferencesProvider), GetParam().expected);
 }
 
@@ -71,6 +87,35 @@
                                            StoredMode{"LIGHT", AppThemeMode::system},
                                            StoredMode{"", AppThemeMode::system},
                                            StoredMode{"system", AppThemeMode::system}));
+
+struct ModeChange {
+  // Must give another mode than `chosen`, or the change would show nothing.
+  std::optional<std::string> stored;
+  AppThemeMode chosen;
+  std::string chosenName;
+};
+
+class ThemeModeChangeTest : public ::testing::TestWithParam<ModeChange> {};
+
+TEST_P(ThemeModeChangeTest, ChoiceShowsAtOnceAndIsThereAfterARestart) {
+  StoreContainer container(storingMode(GetParam().stored));
+  EXPECT_NE((*container).read(themePreferencesProvider), GetParam().chosen);
+
+  auto change =
+      (*container).notifier(themePreferencesProvider)->changeThemeMode(GetParam().chosen);
+  // Read before the event loop runs again: the switch does not wait for the file.
+  EXPECT_EQ((*container).read(themePreferencesProvider), GetParam().chosen);
+  await(std::move(change));
+  EXPECT_EQ(container.store()->getString("theme_mode"), GetParam().chosenName);
+
+  container.restart();
+  EXPECT_EQ((*container).read(themePreferencesProvider), GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ThemeModeChangeTest,
+                         ::testing::Values(ModeChange{std::nullopt, AppThemeMode::dark, "dark"},
+                                           ModeChange{"black", AppThemeMode::light, "light"},
+                                           ModeChange{"dark", AppThemeMode::system, "system"}));
 
 // Haptic cues are on unless the store says false.
 TEST(HapticServiceTest, MissingMeansOnAndStoredFalseMeansOff) {
@@ -85,5 +130,16 @@
   }
 }
 
+// The setting is read once per run, so a change in the store counts from the next start.
+TEST(HapticServiceTest, StoredChangeCountsFromTheNextStart) {
+  StoreContainer container([](foundation::SharedPreferences&) {});
+  EXPECT_TRUE((*container).read(hapticServiceProvider));
+  EXPECT_TRUE(await(container.store()->setBool("haptic_feedback", false)));
+  EXPECT_TRUE((*container).read(hapticServiceProvider));
+
+  container.restart();
+  EXPECT_FALSE((*container).read(hapticServiceProvider));
+}
+
 }  // namespace
 }  // namespace vesk::ui
